When TwoPaths cannot build its tree, error() returns a bare system message that does not say which part failed. The message can also be wrong. If a folder cannot be created because the disk is full or root is not writable, the caller reads "No such file or directory", which hides the real reason. I want error() to say which folder or link could not be made, including how far down the chain the build got, followed by the true cause. Builds that succeed today must still succeed, and first() and second() must stay empty after a failure.

The constructor makes deep, then a chain of nested folders, a link named further part of the way down, the leaf folder, and finally the links first and second. All of these steps feed one boolean, ok, and a single check near the end turns a false ok into strerror(errno). That design has two weaknesses: the message never says which step failed, and the errno it reads may not belong to the call that caused the failure.

The second weakness is the more serious one. The result of mkdir for deep is ignored, and so is the result of mkdirat at each level. Only the open that follows decides whether the level went well. When the creation fails for a real reason, the folder is usually absent, so the open fails with ENOENT and overwrites the useful errno. The reported text is then a consequence of the problem and not the problem itself.

Take a disk that fills up at level 9. Under the present lines, mkdirat fails with ENOSPC, openat then fails with ENOENT, and error() is "No such file or directory". Under the new lines it is "cannot make folder 9 of 18 under deep: No space left on device". The second text tells a person what to fix, while the first sends them looking for a missing path.

A simpler case is a root folder where the user may not write. Today mkdir fails with EACCES, open fails with ENOENT because deep was never made, and the message is again "No such file or directory". With the change it reads "cannot make the folder deep: Permission denied".

The obvious fix is to treat any failed mkdirat as fatal, but that would narrow what works. At present a deep or a level that already exists is simply opened, because the EEXIST goes unnoticed. I keep that: makeAndOpen always tries the open, and a successful open counts as success whatever mkdirat said. Only when the open fails do I choose between the two errno values. The creation error wins, unless it is EEXIST or there was none, in which case the open error is the real cause. For example, if deep is an ordinary file, mkdirat gives EEXIST and openat gives ENOTDIR, so the reason stays "Not a directory".

The moment at which errno is read also matters. Today it is read after the whole sequence, and other calls can run in between. After a failed mkdirat for the leaf, for instance, the descriptor is closed and linkTarget is extended before strerror runs. Those calls rarely change errno, but nothing guarantees that they leave it alone. I therefore hand the result of each call straight to causeOf, which returns errno if the result is negative and 0 otherwise. Temporaries such as the encoded name are destroyed only at the end of the full expression, so errno is already saved by then.

With the cause held in an int, the ok flag becomes redundant, since cause == 0 says the same thing. Each step runs only while cause is 0, just as the && chain skips the later steps today. I considered returning early at each failure, but the constructor holds an open descriptor for most of its work, so every exit during that time would need its own close. One path to the end with a single failure check keeps the existing shape and the existing closing code.

The step is recorded in a QString that is set just before each attempt. For the chain it needs the level number, because every level has the same name and the name alone would identify nothing. Printing the 250-byte name would only bury the reason. The leaf is named by the text the caller passed in, and first and second become separate steps so that the message can tell them apart.

The link further is made inside the loop after the next level has been opened, so it needs a little care. It must be attempted only if makeAndOpen succeeded, because otherwise a successful symlinkat would overwrite the cause with 0 and hide the failure. If symlinkat itself fails, next is a valid descriptor, at takes its value, the loop stops on the cause, and the existing close after the loop releases it. If makeAndOpen fails, at becomes negative and that close is skipped, as it is now.

The message is assembled with the two-argument form of QString::arg, which replaces both markers in one pass. This matters because the leaf name comes from the caller and could contain a percent sign followed by a digit. With chained calls, such a name could be taken for a marker and the reason would land in the wrong place.

Callers will notice one difference: error() now starts with the step and no longer consists of the system text alone. The header says that error says why the tree could not be made, so the new text still fits that promise. Any test that compares the whole string with strerror output would need adjusting, which probably affects nobody, but it should be checked. After a failure, first() and second() remain empty because the constructor still returns before assigning them.

A test should pin down failures that do not depend on privileges or a full disk. One is an ordinary file called second already present in root: symlink then fails with EEXIST, and the text should name the link second and end with the strerror text for EEXIST. Another is an ordinary file called deep, which should name the folder deep and give the text for ENOTDIR. The read-only root is worth covering too, because it shows the masked errno directly, but it has to be skipped for a privileged user. In each case the expected reason is best taken from strerror, since the wording may depend on the locale.

@@ -3,7 +3,8 @@
  * It also makes two absolute links, first and second, that run down 14 levels to a relative link
  * named further, which covers the last four. Each folder is made and opened relative to the one
  * above it, so no call needs the whole path. The destructor removes the two links, then empties
- * the tree the same way, by descriptors, before removing deep itself.
+ * the tree the same way, by descriptors, before removing deep itself. The first step that fails
+ * ends the build, and error then names that step and the system's reason for it.
  */
 #include "support/TwoPaths.h"
 
@@ -50,27 +51,60 @@
     ::closedir(dir);
 }
 
+// The errno value of a system call that returned result, or 0 if the call went well. The call is
+// written as the argument, so that nothing else can change errno before it is read here.
+int causeOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Makes the folder called name in the folder open as at, and opens it as *fd. A folder that is
+// there already is used as it is. Returns 0, or the errno value that explains the failure, and
+// then *fd is negative.
+int makeAndOpen(int at, const QByteArray &name, int *fd)
+{
+    const int makeCause = causeOf(::mkdirat(at, name.constData(), 0700));
+    *fd = ::openat(at, name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int openCause = causeOf(*fd);
+    if (openCause == 0)
+        return 0;
+    // A folder that could not be made cannot be opened either, so the first reason is the true
+    // one. EEXIST is no reason: something has that name, and only the open tells what is wrong.
+    return makeCause != 0 && makeCause != EEXIST ? makeCause : openCause;
+}
+
+// The text for error(): the step that failed, and the system's words for its errno value.
+QString failure(const QString &step, int cause)
+{
+    return QStringLiteral("cannot make %1: %2")
+        .arg(step, QString::fromLocal8Bit(std::strerror(cause)));
+}
+
 } // namespace
 
 TwoPaths::TwoPaths(const QString &root, const QString &leaf)
     : m_root(root)
 {
     const QByteArray deep = QFile::encodeName(root + QStringLiteral("/deep"));
-    ::mkdir(deep.constData(), 0700);
-    int at = ::open(deep.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // step is what is being made; cause is the errno value that stopped it, or 0 while all is well.
+    QString step = QStringLiteral("the folder deep");
+    int at = -1;
+    int cause = makeAndOpen(AT_FDCWD, deep, &at);
     QByteArray linkTarget = deep;
-    bool ok = at >= 0;
-    for (int level = 1; ok && level <= kLevels; ++level) {
-        ::mkdirat(at, kName.constData(), 0700);
-        const int next = ::openat(at, kName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int level = 1; cause == 0 && level <= kLevels; ++level) {
+        // Every level has the same name, so only the number tells them apart.
+        step = QStringLiteral("folder %1 of %2 under deep").arg(level).arg(kLevels);
+        int next = -1;
+        cause = makeAndOpen(at, kName, &next);
         // At level 15, `at` is the 14th folder, and further is made there. It names levels 15 to
         // 18 relative to that folder: four names, 1003 bytes.
-        if (level == kLevelsByLink + 1) {
+        if (cause == 0 && level == kLevelsByLink + 1) {
             // The rest of the way, from the level the links reach.
             QByteArray rest = kName;
             for (int more = kLevelsByLink + 2; more <= kLevels; ++more)
                 rest += '/' + kName;
-            ok = ::symlinkat(rest.constData(), at, "further") == 0;
+            step = QStringLiteral("the link further");
+            cause = causeOf(::symlinkat(rest.constData(), at, "further"));
         }
         // linkTarget gains only the first 14 names, so first and second reach further through an
         // absolute path to the 14th folder.
@@ -78,19 +112,27 @@
             linkTarget += '/' + kName;
         ::close(at);
         at = next;
-        // A failed openat leaves `at` negative, which ends the loop; ok also carries a failed
-        // symlinkat.
-        ok = ok && at >= 0;
+        // A failed makeAndOpen leaves `at` negative. After a failed symlinkat it is still open,
+        // and is closed below.
     }
-    ok = ok && ::mkdirat(at, QFile::encodeName(leaf).constData(), 0700) == 0;
+    if (cause == 0) {
+        step = QStringLiteral("the folder %1").arg(leaf);
+        cause = causeOf(::mkdirat(at, QFile::encodeName(leaf).constData(), 0700));
+    }
     if (at >= 0)
         ::close(at);
     linkTarget += "/further";
-    ok = ok && ::symlink(linkTarget.constData(), QFile::encodeName(root + QStringLiteral("/first")).constData()) == 0
-         && ::symlink(linkTarget.constData(), QFile::encodeName(root + QStringLiteral("/second")).constData()) == 0;
-    // On any failure, first() and second() stay empty and error holds the text for errno.
-    if (!ok) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+    if (cause == 0) {
+        step = QStringLiteral("the link first");
+        cause = causeOf(::symlink(linkTarget.constData(), QFile::encodeName(root + QStringLiteral("/first")).constData()));
+    }
+    if (cause == 0) {
+        step = QStringLiteral("the link second");
+        cause = causeOf(::symlink(linkTarget.constData(), QFile::encodeName(root + QStringLiteral("/second")).constData()));
+    }
+    // On any failure, first() and second() stay empty and error holds the failed step and its cause.
+    if (cause != 0) {
+        m_error = failure(step, cause);
         return;
     }
     m_first = root + QStringLiteral("/first/") + leaf;
